The envelope tests check how fast the attack and release run only with the lowest key scaling, where the note's pitch adds nothing to the rate. Nothing times the fall from the sustain level to silence for a slot without the SSG envelope. A mistake in any of these would change how long notes last and pass unnoticed. Please cover key scaling for attack and release, including a release rate that reaches its upper limit. Please also time the plain sustain phase, with and without key scaling. The cases that exist today must stay as strict as they are.

The release test describes each case by two numbers: a release rate, and the effective rate it should give, noted as 2 x (2 x RR + 1). The chip is built with `envelopeChip({.levelRelease = c.releaseRate})`, so every other field of the setup keeps its default. A case therefore cannot ask for another key scaling or another block. The formula in the comment is complete only as long as key scaling contributes nothing.

The attack test has the same limit. It passes `.keyScaleAttack = c.attackRate` with the values 20, 16, 26 and 28. Those values leave bits 7 and 6 clear, and these are the bits that hold RS. The block again stays at its default. So the attack is timed at four rates that come from AR alone, and a key-scaling contribution that was wrong or missing for the attack would not fail the test.

The plain sustain phase is the third gap. The level should go on from the sustain level to silence at the rate in register 0x70, and no test times that for a slot without SSG. This phase decides how long a held note stays audible, so it deserves the same treatment as decay and release.

I let both existing tests carry a whole `EnvelopeSetup` per case, instead of adding separate fields for RS and block to each `Case`. `envelopeChip` already takes that type, and designated initializers keep each row down to the registers that matter. The alternative is a separate test just for key scaling, but it would have to repeat the loops and the arithmetic of these two. With the setup in the table, a scaled case is one more row that goes through the same checks.

For the release, take RR 7 with RS 3 and key code 2. The present table can only express RR 7 with an effective rate of 30. With `.keyScaleAttack = 0xDF` the key code is added in full, so the expected rate becomes 32. `linearTicks` gives 21824 ticks for 1023 steps at rate 30 and 16368 at rate 32, while the tolerance at rate 32 is 65 ticks. A release that ignored key scaling would miss by thousands of ticks, so the row really tells the two apart.

The other release rows cover the remaining shapes of the sum. RR 4 at block 4 has key code 18, which gives 18 + 18 = 36. RS 1 at the same block shifts the key code right by two, so RR 11 gives 46 + 4 = 50. RR 15 at block 7 would come to 65 and has to stop at 63. That last row needs the check on `effectiveRates[FmReleaseRate]`, because rates 62 and 63 both move 8 steps per tick and the timing alone cannot separate them. The decay test already makes the same comparison for `FmDecayRate`.

For the attack I choose scaled rows that land on effective rates the table already uses. AR 20 without scaling gives 40, with a move every 4 ticks. AR 19 with RS 3 and key code 2 gives 38 + 2 = 40, and AR 11 with key code 18 gives 22 + 18 = 40. Both must therefore follow the same curve as AR 20. AR 24 with RS 1 at block 4 gives 48 + 4 = 52, which matches AR 26. I do not have to work out a new increment or spacing, and the comment about updates that move the level by a fixed `i` still holds for every row.

Several attack rows now share an effective rate, so naming only that rate in the failure message would be ambiguous. I print the value of register 0x50 instead, which differs in every row. The release rows have distinct effective rates, so the effective rate is enough there, as it is in the decay test.

The new sustain test keys the slot, waits for `FmSustain`, and then counts ticks until the attenuation reaches `kFmMaxAttenuation`. The expected distance is 1023 minus the sustain level. I do not assert which state the slot has at the end, because the phase is about the level, and whether a silent sustain remains in `FmSustain` is a separate question. If the level never arrives, `ticksUntil` returns -1 and the timing check fails.

The fastest sustain row also covers the end of the range. From a sustain level of 480 at rate 63 the level rises by 8 per tick, so 67 ticks bring it to 1016 and the next step would go to 1024. The attenuation must read exactly 1023 there, since `FmSlot` documents 1023 as silent and the level table has 1024 entries. At the slow end, SR 10 with RS 1 at block 4 gives 20 + 4 = 24. Starting from 480, that takes 34752 ticks, which is probably well within the sample limit of `ticksUntil`, because the decay test already runs at comparable rates.

The sustain test would be the third place to write `8 * updateSpacing(rate) + 1`. I give that expression a name, `linearTolerance`, and use it for decay, release and sustain. The value is the same in all three, so the decay and release checks are exactly as strict as before. The name also gives me a place to explain the allowance: the steps are uneven within a run of eight updates, and the count can start anywhere in such a run. The attack keeps its own bound of `2 * c.ticksPerMove`, because it does not move linearly.

The existing release and attack rows keep their register values, so they build the same chips and face the same timing checks. Both tests gain a check of the effective rate, which follows from the same formula: twice the rate plus the shifted key code, limited to 63. I am inferring that the chip applies this formula to all four rates alike, as the shared `effectiveRates` array suggests. That is exactly the behaviour these rows should pin down.

@@ -60,6 +60,10 @@
   return amount * 8.0 * updateSpacing(rate) / stepsPerEightUpdates;
 }
 
+// Ticks by which a linear change may miss linearTicks: the steps are uneven within a run of eight
+// updates, and the change can start anywhere in one.
+int linearTolerance(int rate) { return 8 * updateSpacing(rate) + 1; }
+
 TEST(FmEnvelope, DecayReachesTheSustainLevelInTheTicksItsRatePredicts) {
   struct Case {
     EnvelopeSetup setup;
@@ -83,18 +87,55 @@
     const int64_t ticks = ticksUntil(chip.get(), [&](const FmSlot& s) { return s.state == FmSustain; });
     EXPECT_EQ(carrier(chip.get()).attenuation, sustainLevel);
     EXPECT_EQ(carrier(chip.get()).effectiveRates[FmDecayRate], c.effectiveRate);
-    EXPECT_NEAR(ticks, linearTicks(sustainLevel, c.effectiveRate), 8 * updateSpacing(c.effectiveRate) + 1)
+    EXPECT_NEAR(ticks, linearTicks(sustainLevel, c.effectiveRate), linearTolerance(c.effectiveRate))
         << "effective rate " << c.effectiveRate;
   }
 }
 
+// Without SSG the level goes on from the sustain level to silence at the sustain rate.
+TEST(FmEnvelope, SustainReachesSilenceInTheTicksItsRatePredicts) {
+  struct Case {
+    EnvelopeSetup setup;
+    int effectiveRate;
+  };
+  const Case cases[] = {
+      {{.decay = 31, .sustainRate = 16, .levelRelease = 0xF0}, 32},
+      {{.decay = 31, .sustainRate = 25, .levelRelease = 0x10}, 50},
+      {{.keyScaleAttack = 0xDF, .decay = 31, .sustainRate = 14, .levelRelease = 0xF0}, 30},  // RS 3: key code 2 adds 2
+      {{.keyScaleAttack = 0xDF, .decay = 31, .sustainRate = 10, .levelRelease = 0xA0, .block = 4}, 38},  // key code 18
+      {{.keyScaleAttack = 0x5F, .decay = 31, .sustainRate = 10, .levelRelease = 0xF0, .block = 4}, 24},  // RS 1: 18 >> 2
+      {{.decay = 31, .sustainRate = 31, .levelRelease = 0xF0, .block = 7}, 63},  // 62 + 3, limited
+  };
+  for (const Case& c : cases) {
+    ChipPtr chip = envelopeChip(c.setup);
+    keys(chip.get(), 0, 0x8);
+    ASSERT_GE(ticksUntil(chip.get(), [](const FmSlot& s) { return s.state == FmSustain; }), 0);
+    const int sustainLevel = (c.setup.levelRelease >> 4) * 32;
+    const int64_t ticks = ticksUntil(chip.get(), [](const FmSlot& s) { return s.attenuation >= kFmMaxAttenuation; });
+    EXPECT_EQ(carrier(chip.get()).attenuation, 1023u);
+    EXPECT_EQ(carrier(chip.get()).effectiveRates[FmSustainRate], c.effectiveRate);
+    EXPECT_NEAR(ticks, linearTicks(1023 - sustainLevel, c.effectiveRate), linearTolerance(c.effectiveRate))
+        << "effective rate " << c.effectiveRate;
+  }
+}
+
 TEST(FmEnvelope, ReleaseReachesSilenceInTheTicksItsRatePredicts) {
   struct Case {
-    uint8_t releaseRate;
-    int effectiveRate;  // 2 x (2 x RR + 1)
-  };
-  for (Case c : {Case{7, 30}, Case{10, 42}, Case{13, 54}, Case{15, 62}}) {
-    ChipPtr chip = envelopeChip({.levelRelease = c.releaseRate});
+    EnvelopeSetup setup;
+    int effectiveRate;  // 2 x (2 x RR + 1) and the key scaling, at most 63
+  };
+  const Case cases[] = {
+      {{.levelRelease = 0x07}, 30},
+      {{.levelRelease = 0x0A}, 42},
+      {{.levelRelease = 0x0D}, 54},
+      {{.levelRelease = 0x0F}, 62},
+      {{.keyScaleAttack = 0xDF, .levelRelease = 0x07}, 32},  // RS 3: key code 2 adds 2
+      {{.keyScaleAttack = 0xDF, .levelRelease = 0x04, .block = 4}, 36},  // key code 18
+      {{.keyScaleAttack = 0x5F, .levelRelease = 0x0B, .block = 4}, 50},  // RS 1: 18 >> 2
+      {{.levelRelease = 0x0F, .block = 7}, 63},  // 62 + 3, limited
+  };
+  for (const Case& c : cases) {
+    ChipPtr chip = envelopeChip(c.setup);
     keys(chip.get(), 0, 0x8);
     ASSERT_GE(ticksUntil(chip.get(), [](const FmSlot& s) { return s.state == FmSustain; }), 0);
     ASSERT_EQ(carrier(chip.get()).attenuation, 0u);
@@ -102,7 +143,9 @@
     EXPECT_EQ(carrier(chip.get()).state, FmRelease);
     const int64_t ticks = ticksUntil(chip.get(), [](const FmSlot& s) { return s.state == FmOff; });
     EXPECT_EQ(carrier(chip.get()).attenuation, 1023u);
-    EXPECT_NEAR(ticks, linearTicks(1023, c.effectiveRate), 8 * updateSpacing(c.effectiveRate) + 1) << "release rate " << int{c.releaseRate};
+    EXPECT_EQ(carrier(chip.get()).effectiveRates[FmReleaseRate], c.effectiveRate);
+    EXPECT_NEAR(ticks, linearTicks(1023, c.effectiveRate), linearTolerance(c.effectiveRate))
+        << "effective rate " << c.effectiveRate;
   }
 }
 
@@ -110,18 +153,30 @@
   // At these rates every envelope update that moves the level moves it by (level x i + 15) / 16
   // for a fixed i: the number of such updates is the chip's attack curve.
   struct Case {
-    uint8_t attackRate;
+    EnvelopeSetup setup;
+    int effectiveRate;
     int increment;  // on the columns that move
     int ticksPerMove;
   };
-  for (Case c : {Case{20, 1, 4}, Case{16, 1, 16}, Case{26, 2, 1}, Case{28, 4, 1}}) {
+  const Case cases[] = {
+      {{.keyScaleAttack = 20, .levelRelease = 0x10}, 40, 1, 4},
+      {{.keyScaleAttack = 16, .levelRelease = 0x10}, 32, 1, 16},
+      {{.keyScaleAttack = 26, .levelRelease = 0x10}, 52, 2, 1},
+      {{.keyScaleAttack = 28, .levelRelease = 0x10}, 56, 4, 1},
+      {{.keyScaleAttack = 0xD3, .levelRelease = 0x10}, 40, 1, 4},  // AR 19, RS 3: key code 2 adds 2
+      {{.keyScaleAttack = 0xCB, .levelRelease = 0x10, .block = 4}, 40, 1, 4},  // AR 11, key code 18
+      {{.keyScaleAttack = 0x58, .levelRelease = 0x10, .block = 4}, 52, 2, 1},  // AR 24, RS 1: 18 >> 2
+  };
+  for (const Case& c : cases) {
     int moves = 0;
     for (int level = 1023; level > 0; ++moves) level -= std::min(level, (level * c.increment + 15) >> 4);
-    ChipPtr chip = envelopeChip({.keyScaleAttack = c.attackRate, .levelRelease = 0x10});
+    ChipPtr chip = envelopeChip(c.setup);
     keys(chip.get(), 0, 0x8);
     const int64_t ticks = ticksUntil(chip.get(), [](const FmSlot& s) { return s.attenuation == 0; });
     EXPECT_EQ(carrier(chip.get()).state, FmDecay);
-    EXPECT_NEAR(ticks, moves * c.ticksPerMove, 2 * c.ticksPerMove) << "attack rate " << int{c.attackRate};
+    EXPECT_EQ(carrier(chip.get()).effectiveRates[FmAttackRate], c.effectiveRate);
+    EXPECT_NEAR(ticks, moves * c.ticksPerMove, 2 * c.ticksPerMove)
+        << "register 0x50 = " << int{c.setup.keyScaleAttack};
   }
 }
 
